Merging two odds tallies checks that their units and ranges match, but not whether the joined totals still fit in 64 bits. If a battle count, a win count, the silver or any other total passes that limit, the addition overflows and the merge still reports success with a meaningless figure.

`OddsTally::Merge` should return false in that case and leave the tally exactly as it was, as it does for a mismatched set-up. `Spread::Merge` should refuse in the same way when its count or sum would not fit. Merges whose totals fit must give the results they give today.

`OddsTally::Merge` works in two phases. It first compares the number of units and the largest value of every histogram, and returns false on any difference. After that it only adds, starting with `battles += other.battles` and the three `wins`. The comment above the checks states the purpose: a refusal leaves the tally untouched. The checks cover only the shape of the two tallies, though, and say nothing about the size of the numbers about to be added.

All these totals are `int64_t`, so a sum beyond 9223372036854775807 is signed overflow, which is undefined behaviour in C++. A run fought on one machine is unlikely to get there. But the fields of a tally are public, and the program also has a JSON side for odds results, so a tally to be merged probably does not always come from `Add`. A damaged value in such a tally passes every present check as long as the ranges agree.

Take a tally with `battles` at 9000000000000000000 and another with 500000000000000000, with matching units and ranges. Today every comparison passes and `battles += other.battles` overflows. On usual hardware the result wraps to -8946744073709551616, and `Merge` goes on to report success. With the new check, the largest `battles` that can still take the other count is 9223372036854775807 minus 500000000000000000, which is 8723372036854775807. Since 9000000000000000000 is larger, `Merge` returns false before any field changes.

An ordinary merge behaves as before. With 3 battles here and 2 in the other tally, 3 is far below the limit minus 2, the check passes and the addition gives 5. The boundary is inclusive: a count of 9223372036854775806 joined with 1 is accepted, because the result is exactly the largest value the type holds. Joining 9223372036854775807 with 1 is refused.

I considered clamping each sum at the limit. For totals that are never negative, clamping would even stay independent of the merge order. But a clamped sum is no longer a sum, so a mean computed from it would be wrong with no sign of it, and the opening comment promises that merging loses nothing. `Merge` already has a way to say no, and the caller keeps a valid tally when it does. Refusing therefore fits better than inventing a special value.

The test itself has to avoid the overflow it looks for, so `SumFits` never computes a + b. For a positive b it compares a with the maximum minus b, and otherwise with the minimum minus b; neither subtraction can overflow. I handle negative values because the public fields give no guarantee of a sign, and the second branch costs nothing. It also covers b equal to 0, where any a passes.

For a `Spread`, the range comparison moves into a `CanMerge` helper that also checks the count and the sum. Both `Spread::Merge` and the tally use it, so the two cannot disagree about what is acceptable. That matters because the tally ignores the results of the spread merges it makes later: if a spread could refuse for a reason the tally had not checked, the tally would end up half merged. The count is the histogram's total, and no bin should hold more than that total, so I do not walk the bins separately.

An empty `Spread` needs care. Today `Spread::Merge` returns true for an empty other spread of the same range without using anything else from it. `CanMerge` keeps that order: range first, then success for an empty other spread, and only then the sums. Without the early return, an empty spread with a stray value in `sum` could be refused although nothing of it would be added, and that would change a result for no benefit.

The outcome classes are the least obvious totals. Each class has its own battle count, and a key present in both tallies gets the two counts joined. The helper looks up each of the other tally's keys with `find`. Using `operator[]` for the check would be a mistake, because it would insert empty classes into this tally even when the merge is then refused. A class that exists on one side only has nothing to overflow with and passes. I could skip this loop by arguing that no class exceeds `battles`, but that holds only for consistent tallies, and inconsistent ones are part of the concern here. The price is one extra map lookup per class of the other tally, once per merge.

The position of the checks is as important as the checks themselves. They all stand before the first addition, and the comparison of the unit counts stays ahead of the loop that indexes `units`. The wiped-out counts are checked next to the spreads they belong to, for the sides as well as for the units. I leave `Add` alone: it returns nothing, so it cannot refuse, and it takes in just one battle per call.

No signature changes, so callers compile as they are. What they can notice is that false now has a second meaning. The declaration's comment names only differing units or ranges as reasons, so it should be widened when the header is next touched. It also still has to be checked whether a caller turns false into a message that blames different set-ups. The opening comment of this file does change, since it describes what a merge does.

Tests should pin the boundary on `battles`, with one pair that lands exactly on the maximum and one that passes it by 1. A refused merge should leave the tally equal to a copy taken before, which the defaulted `operator==` makes easy to assert. The strongest such case overflows in a shared outcome class alone, because that is the last thing checked. A `Spread` pair with an overflowing `sum` should be refused with its fields unchanged, and an ordinary merge should still give the tally of all its battles.

@@ -2,8 +2,9 @@
  * Counts the battles of an odds run into totals that can be combined afterwards. The constructor
  * sizes each histogram from the set-up, Add then folds in one fought battle at a time, and Merge
  * joins two tallies made for the same set-up. Only sums, extremes, histograms and counts are kept,
- * so merging loses nothing. Units are matched by position alone, so the lists given to Add must
- * follow the set-up's order.
+ * so merging loses nothing; a merge that would take one of these totals out of the 64-bit range is
+ * refused as a whole, before anything is added. Units are matched by position alone, so the lists
+ * given to Add must follow the set-up's order.
  */
 #include "odds/odds_tally.h"
 
@@ -11,6 +12,43 @@
 #include "setup/fought_battle.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// Whether a + b stays within the 64-bit range, found out without computing the sum. The fields
+/// of a tally are public, so a total below 0 is handled too.
+bool SumFits(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    return b > 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+}
+
+/// Whether the other spread can be merged into mine: the same range, and totals that fit.
+bool CanMerge(const Spread& mine, const Spread& other) {
+    if (other.histogram.Largest() != mine.histogram.Largest()) return false;
+    // Nothing of an empty spread is added, so its sum does not matter.
+    if (other.Count() == 0) return true;
+    // No bin holds more than the histogram's total, so the bins fit when the counts do.
+    return SumFits(mine.Count(), other.Count()) && SumFits(mine.sum, other.sum);
+}
+
+/// The same for one unit's tally.
+bool CanMerge(const UnitTally& mine, const UnitTally& other) {
+    return CanMerge(mine.left, other.left) && SumFits(mine.wipedOut, other.wipedOut);
+}
+
+/// Whether the battle counts of the outcome classes found in both maps can be added up.
+bool CanMerge(const std::map<OutcomeKey, OutcomeCount>& mine,
+              const std::map<OutcomeKey, OutcomeCount>& other) {
+    for (const auto& [key, count] : other) {
+        // find, not []: a merge that is refused must not leave new, empty classes behind.
+        const auto found = mine.find(key);
+        if (found != mine.end() && !SumFits(found->second.battles, count.battles)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Spread::Add(int64_t value) {
     // Count() is read from the histogram, so the extremes must be settled before histogram.Add
@@ -26,7 +64,7 @@
 }
 
 bool Spread::Merge(const Spread& other) {
-    if (other.histogram.Largest() != histogram.Largest()) return false;
+    if (!CanMerge(*this, other)) return false;
     // An empty spread still holds min 0 and max 0, which would falsely pull the minimum down.
     if (other.Count() == 0) return true;
     if (Count() == 0) {
@@ -90,14 +128,19 @@
 }
 
 bool OddsTally::Merge(const OddsTally& other) {
-    // Every range is compared before anything is added, so a refusal leaves this tally untouched
-    // and the results of the Spread merges below can be ignored.
-    if (other.units.size() != units.size() || other.rounds.histogram.Largest() != rounds.histogram.Largest())
-        return false;
+    // Every range is compared and every sum is checked before anything is added, so a refusal
+    // leaves this tally untouched and the results of the Spread merges below can be ignored.
+    if (other.units.size() != units.size() || !CanMerge(rounds, other.rounds)) return false;
+    if (!SumFits(battles, other.battles) || !SumFits(spoilsSilver, other.spoilsSilver)) return false;
+    for (int w = 0; w < 3; ++w)
+        if (!SumFits(wins[w], other.wins[w])) return false;
     for (int side = 0; side < 2; ++side)
-        if (other.sideLeft[side].histogram.Largest() != sideLeft[side].histogram.Largest()) return false;
+        if (!CanMerge(sideLeft[side], other.sideLeft[side]) ||
+            !SumFits(sideWipedOut[side], other.sideWipedOut[side]))
+            return false;
     for (std::size_t i = 0; i < units.size(); ++i)
-        if (other.units[i].left.histogram.Largest() != units[i].left.histogram.Largest()) return false;
+        if (!CanMerge(units[i], other.units[i])) return false;
+    if (!CanMerge(outcomes, other.outcomes)) return false;
 
     battles += other.battles;
     for (int w = 0; w < 3; ++w) wins[w] += other.wins[w];
